Give shaders the viewpoint they are drawn from. Today, starting a camera only tells the executor which target to use and how large it is. A shader that needs the viewer's position, viewing direction, clip distances or pixel size has no global value to read, so rim light, distance fades and pixel-sized outlines need per-material workarounds.

Shaders should find these as global values while a camera renders, including in that camera's passes. Outside a camera they should describe the plain screen, not the last camera. The recorded frame commands must stay as they are.

When a camera's frame begins, RenderCameraFrame sets inCamera and calls executor->SetContext with the target and the viewport's width and height. UseScreenContext does the matching job for the screen, with a null target and the screen size. Both calls inform the executor, but neither writes anything to globals, so a shader learns nothing about the viewer from either switch.

The rest of the path does not fill the gap. A DrawCall carries the mesh, the model matrix, the material, the per-draw properties, the globals and the keywords, but no field for the camera. The backend does receive the view and projection matrices through SetViewProjection. A shader could invert the view matrix to recover the position, but that is awkward, and the matrix alone says nothing about the pixel size. The global sheet is the natural channel, because both DrawCall and BlitCall already hand it to the backend.

I want four vectors. _CameraPosition holds the world position with w 1, and _CameraForward holds the viewing direction with w 0, so that a translation moves the first and not the second. _CameraClipPlanes holds the near distance, the far distance, the difference between them, and 1 for an orthographic camera or 0 for a perspective one. _CameraPixelSize holds the width, the height and the two reciprocals. Shader authors have to use these names, so the comment on the function that writes them is where I document each component.

The right moment to write them is the moment the context changes. UseScreenContext and the SetContext call in RenderCameraFrame are the two places that decide whether commands belong to the screen or to a camera, so writing the values right there keeps both in step. Writing them once per frame would be wrong as soon as two cameras render, because the second camera would draw with the first one's position.

I could instead submit the values as SetGlobalValueCommand entries. That would put four more commands per camera into the frame's list, and the null renderer and the GL renderer are meant to be compared by that list, command by command. Any test that looks at a command's position would probably shift too. Calling SetVector on globals directly changes what shaders read and leaves the recorded list alone.

CollectDraws already builds a ViewInfo from the camera transform's Position and Forward, and renderers use it for geometry that faces the viewer. The shader values need exactly the same pair. I move that construction into a small helper, ViewOf, and use it in both places, so that a billboard and the shader drawing it agree on where the viewer stands. The ViewInfo that CollectDraws gets is built from the same two calls as before.

Take a perspective camera at (0, 2, -10) looking along (0, 0, 1), with clip planes 0.3 and 1000 and a viewport of 600 x 450. Today the executor receives the target, 600 and 450, and no global is written at that point. With the change, _CameraPosition is (0, 2, -10, 1), _CameraForward is (0, 0, 1, 0), _CameraClipPlanes is (0.3, 1000, 999.7, 0) and _CameraPixelSize is (600, 450, 1/600, 1/450). For a surface point at (3, 2, 0), the dot product of its offset from the camera with the forward vector gives a depth of 10, which a fade can compare with the clip distances.

Outside a camera there is no viewer, so the values need a neutral meaning. With a 1920 x 1080 screen, UseScreenContext writes position (0, 0, 0, 1), forward (0, 0, 1, 0), clip planes (0, 1, 1, 1) and pixel size (1920, 1080, 1/1920, 1/1080). Leaving the last camera's values in place would be simpler, but then a command buffer run on its own would depend on which camera happened to render before it.

ExecuteCommandBuffer calls UseScreenContext only when inCamera is false, and it does so before it loops over the buffer's commands. A buffer that a pass executes therefore keeps the camera's values, while a stand-alone buffer starts from the screen's. UI3DImageRenderer runs a buffer through the current system, and GPUBenchmark also executes one. If such a buffer sets its own view matrices, the position does not follow them, but the buffer can record its own value for _CameraPosition, because its commands run after the switch. A value set under one of these names before the call is overwritten, so I note that order beside the call.

Two limits of the values are worth stating in the comments. A pass may draw into a half-size temporary, and _CameraPixelSize still gives the camera's viewport, since it describes the camera and not the bound target. A camera with a custom projection still reports its stored clip planes, because those are what NearClipPlane and FarClipPlane return. Decoding arbitrary matrices would be a different and more fragile job.

Division needs a check as well. GetPixelRect promises at least 1 x 1, and Application asserts that the screen size is positive, so the reciprocals are safe provided that scaling the viewport keeps that minimum. Nothing limits the clip planes in the same way: SetFarClipPlane stores whatever it is given, including 0. That is why the third component is far minus near and not a reciprocal of far.

A test should read the values from inside a pass and again from an overlay renderer in the same frame, expecting the camera's vectors first and the screen's afterwards. Two cameras at different positions would pin down that each one gets its own. Another case should run a stand-alone buffer after a camera and expect the screen values, and a buffer that sets _CameraPosition itself should see its own value win. It still has to be checked that no existing shader already uses one of the four names for something else.

@@ -5,7 +5,9 @@
  * the active features, collects and sorts the draws, and interleaves the two by pass event. The
  * executor's context decides what the camera target means, so it is set before commands are
  * submitted: the camera's texture during a camera, the screen otherwise. inCamera tells command
- * buffers which of the two applies and how long their temporaries live.
+ * buffers which of the two applies and how long their temporaries live. Each switch of the context
+ * also writes the _Camera* shader globals, so shaders see the viewpoint and pixel size of what is
+ * being rendered. They go straight into the globals and do not appear in the frame's list.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -75,6 +77,45 @@
 	return item.queue > RenderQueueOpaqueLast;
 }
 
+/// Where camera looks from, for the geometry of renderers and for the shader globals alike.
+ViewInfo ViewOf(const Camera& camera)
+{
+	const core::Transform& transform = camera.GetTransform();
+	return {transform.Position(), transform.Forward()};
+}
+
+/// What shaders are told about the view being rendered. The defaults stand for the screen without a
+/// camera: at the origin, looking along +z, orthographic with a depth range of 0 to 1.
+struct ShaderView
+{
+	ViewInfo view;
+	float nearClip = 0.0f;
+	float farClip = 1.0f;
+	bool orthographic = true;
+	int width = 1;
+	int height = 1;
+};
+
+/// Writes the globals that describe a view:
+/// _CameraPosition    world position, w 1
+/// _CameraForward     world direction, w 0
+/// _CameraClipPlanes  near, far, far - near, 1 when orthographic and 0 when perspective
+/// _CameraPixelSize   width, height, 1 / width, 1 / height
+/// The clip planes are the camera's own values even when it has a custom projection, and the pixel size
+/// stays the camera's while a pass draws into a target of another size.
+void ApplyShaderView(PropertySheet& globals, const ShaderView& shaderView)
+{
+	const float width = static_cast<float>(shaderView.width);
+	const float height = static_cast<float>(shaderView.height);
+	const math::Vector3 clip(shaderView.nearClip, shaderView.farClip, shaderView.farClip - shaderView.nearClip);
+	globals.SetVector(Shader::PropertyToID("_CameraPosition"), math::Vector4(shaderView.view.position, 1.0f));
+	globals.SetVector(Shader::PropertyToID("_CameraForward"), math::Vector4(shaderView.view.forward, 0.0f));
+	globals.SetVector(Shader::PropertyToID("_CameraClipPlanes"),
+	                  math::Vector4(clip, shaderView.orthographic ? 1.0f : 0.0f));
+	globals.SetVector(Shader::PropertyToID("_CameraPixelSize"),
+	                  math::Vector4(math::Vector3(width, height, 1.0f / width), 1.0f / height));
+}
+
 PixelRect Scaled(PixelRect rect, float scale)
 {
 	// Position and size are rounded separately, and the size is kept at 1 or more: a rect of 100 x
@@ -186,6 +227,12 @@
 	const core::Application& application = core::Application::Current();
 	// A null target stands for the screen, at full screen size without the render scale.
 	executor->SetContext({nullptr, application.ScreenWidth(), application.ScreenHeight()});
+	// Only the size is known here; the rest keeps its defaults, so nothing of the last camera
+	// remains in the globals.
+	ShaderView screen;
+	screen.width = application.ScreenWidth();
+	screen.height = application.ScreenHeight();
+	ApplyShaderView(globals, screen);
 }
 
 void RenderSystem::RenderFrame()
@@ -258,6 +305,8 @@
 	const bool outsideCamera = !inCamera;
 	if (outsideCamera)
 	{
+		// Resets the _Camera* globals before the first command, so a buffer that draws with its own
+		// view can set them itself and its values win.
 		UseScreenContext();
 	}
 	for (const RenderCommand& command : buffer.Commands())
@@ -306,6 +355,15 @@
 	// this camera.
 	inCamera = true;
 	executor->SetContext({target, viewport.width, viewport.height});
+	// The scaled size, as for the context: the pixels the camera really draws.
+	ShaderView shaderView;
+	shaderView.view = ViewOf(camera);
+	shaderView.nearClip = camera.NearClipPlane();
+	shaderView.farClip = camera.FarClipPlane();
+	shaderView.orthographic = camera.Orthographic();
+	shaderView.width = viewport.width;
+	shaderView.height = viewport.height;
+	ApplyShaderView(globals, shaderView);
 
 	RenderingData data;
 	data.cameraData.camera = &camera;
@@ -426,8 +484,8 @@
 	// Projection times view gives the planes in world space, where the renderer bounds are tested.
 	const std::array<math::Plane, 6> planes =
 		GeometryUtility::CalculateFrustumPlanes(cameraData.projection * cameraData.view);
-	const core::Transform& cameraTransform = camera.GetTransform();
-	const ViewInfo view{cameraTransform.Position(), cameraTransform.Forward()};
+	// The same viewpoint that the shaders get, so geometry that faces the viewer agrees with them.
+	const ViewInfo view = ViewOf(camera);
 	std::size_t order = 0;
 	for (const auto& [id, renderer] : internal::RenderRegistry::Instance().Renderers())
 	{
